The freestyle texts rely on every language row filling all of its slots, yet nothing enforces this. A row that is one string short still compiles, and the gap only shows when somebody asks for that language. A next-round line whose %abutton% or %next% marker is missing or misspelt also goes unnoticed, and a language row added at the end is silently never read.

Please make the build fail, with a message naming the affected text or marker, when a row is incomplete or lacks either marker. A row added at the end should be selectable. Today's texts must stay as they are.

The comment at the top of the file states a rule: Texts reads every slot of the chosen row, so each row must fill all of them. That rule exists only as prose. The rows are aggregates of const char* values, and C++ accepts an aggregate initializer with too few entries. The remaining pointers become null, and the compiler is not obliged to say anything about it.

The first row shows how this goes wrong. Its board trick list runs from "Method" to "Misty" and has twelve names, which matches TRICK_COUNT. If somebody drops "Misty", the file still compiles and boardTricks[11] is null. Texts(0) then builds a std::string from a null pointer, which is undefined behaviour; in practice that is probably an exception or a crash. The other four languages keep working, so a quick check in one of them reveals nothing.

Dropping a name from the middle is worse to read but ends in the same state. Without "Indy", every later name moves up one place and the last slot is null again. The same happens among the single strings at the end of the struct: if tooEarly is forgotten, the next two strings move up and nextRound is left null. A null check on each member therefore catches a short list wherever the omission is. The message names the slot that ended up empty, which may not be the string that was forgotten.

The next-round line has a second weakness. Its %abutton% and %next% markers are copied as written, and Texts does not replace them, so whatever shows the menu probably does. A translator who types %abuton% produces a perfectly valid string, and the player would then see the raw marker instead of the button. Since both markers are fixed text, their presence can be checked together with the slots.

The third gap is the clamp. It ends at the literal 4, and the comment above the table admits that a sixth row would never be read. Whoever adds a row has to know about a number inside a function further down. I want that bound to come from the table itself, through std::size, as LAST_LANGUAGE.

All the data is known at compile time, so I prefer to check it there. Making the table constexpr instead of const lets static_assert read it, and string literals are valid in such a table. The alternative is a test inside Texts that skips or substitutes a null slot. That would hide the mistake from the person who makes it, and it would still depend on someone running the affected language. A compile-time check costs nothing at run time and does not alter what callers receive.

For the slots I use two overloads of IsFilled that take a pointer to member. One handles a single string and the other handles an array of any length, with the length deduced as COUNT. Each walks all the rows. A single function that inspects a whole row would be shorter to call, but it could only report that something is missing somewhere. With one static_assert per member, the failing message says whether it is boardTricks, rounds or nextRound. The length of each array stays defined in the struct alone.

KeepsMarker does the same walk for one marker and searches nextRound through std::string_view, whose find is constexpr in C++17; std::clamp already requires that version. It has to test for null before it builds the view, because otherwise a missing line would make the constant expression itself invalid and produce an obscure error. With the test in place, a missing nextRound fails its own assertion and both marker assertions, each with a readable message.

The run-time results stay the same for the present table. It has five rows, so LAST_LANGUAGE is 5 minus 1, which is 4, the same bound as now. Texts(7) still reads row 4 and Texts(-1) still reads row 0, so the comment about the fallback remains correct. If a sixth row is added later, Texts(5) reads row 5, whereas the literal bound would give row 4. Callers that pass an index beyond the table still get an end row.

These checks have limits that I accept. They do not notice two names that are swapped, a string in the wrong language or a marker that occurs twice. An empty string also counts as filled, because the pointer is not null. Only the absence of a string or of a marker is certain to be wrong, so those are what I check.

Several comments have to follow. The header comment should say that the rule is enforced, and the comment above the table must stop claiming that a sixth row is never read. The note on nextRound should tell translators that both markers are required. The public declaration of Texts needs no change, since the table and all the helpers sit in the unnamed namespace. The file needs cstddef, iterator and string_view for std::size_t, std::size and std::string_view.

An ordinary unit test cannot show a failed static_assert, since the file would not compile. What a test can pin down is the behaviour that must survive: Texts(7) equals Texts(4), Texts(-1) equals Texts(0), and the entry for NEXT_ROUND_LINE contains both markers in all five languages. The failures themselves are best confirmed by hand, by removing "Misty" from the first row and by misspelling %next% in one line, and checking that each attempt stops the build with the intended message.

@@ -3,11 +3,15 @@
  * pairs of text id and string. Texts clamps the language index, then emits the single prompts and
  * labels, the board and ski trick names, the four directions and the round labels. Each group of
  * texts is placed at an offset from its id constant in SampleFreeStyleTexts. Texts reads every
- * slot of the row, so each row must fill all of them.
+ * slot of the row, so each row must fill all of them. The static_asserts below the table stop the
+ * build when a row leaves a slot unfilled or when its next round line lacks one of the markers.
  */
 #include "Tools/SampleDisc/SampleFreeStyleTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +31,15 @@
     const char* best;
     const char* tooEarly;
     const char* tooLate;
-    // The %abutton% and %next% markers are copied as written; Texts does not replace them.
+    // The %abutton% and %next% markers are copied as written; Texts does not replace them. Every
+    // language needs both, spelled exactly like this, wherever its word order puts them.
     const char* nextRound;
 };
 
-// A row's position here is the language index that Texts takes. A sixth row would never be read
-// while the clamp stops at 4.
-const FreeStyleTextsLanguage FREE_STYLE_TEXTS_LANGUAGES[] = {
+// A row's position here is the language index that Texts takes. The clamp in Texts ends at the
+// last row, so a row added at the end can be chosen without any other change. The table is
+// constexpr so that the checks below it can read it during the build.
+constexpr FreeStyleTextsLanguage FREE_STYLE_TEXTS_LANGUAGES[] = {
     {{"Method", "Indy", "Stalefish", "Mute", "Japan", "Melon", "Tail Grab", "Nose Grab", "Backflip", "Frontflip",
       "Rodeo", "Misty"},
      {"Spread Eagle", "Iron Cross", "Tip Drop", "Mute Grab", "Daffy", "Twister", "Back Scratcher", "Helicopter",
@@ -96,11 +102,67 @@
      "Premi %abutton% per il %next%"},
 };
 
+// The highest language index, taken from the number of rows.
+constexpr int LAST_LANGUAGE = static_cast<int>(std::size(FREE_STYLE_TEXTS_LANGUAGES)) - 1;
+
+// Whether every row fills this single text. A row with too few strings still compiles, but its
+// last slot is null, and Texts cannot build a string from null.
+constexpr bool IsFilled(const char* FreeStyleTextsLanguage::*text) {
+    for (const FreeStyleTextsLanguage& l : FREE_STYLE_TEXTS_LANGUAGES) {
+        if (l.*text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row fills all slots of this group. A name missing anywhere in the list moves the
+// later ones up, so the null is always at the end.
+template <std::size_t COUNT>
+constexpr bool IsFilled(const char* (FreeStyleTextsLanguage::*group)[COUNT]) {
+    for (const FreeStyleTextsLanguage& l : FREE_STYLE_TEXTS_LANGUAGES) {
+        for (const char* text : l.*group) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the next round line of every row contains the marker. A missing line counts as a
+// missing marker.
+constexpr bool KeepsMarker(std::string_view marker) {
+    for (const FreeStyleTextsLanguage& l : FREE_STYLE_TEXTS_LANGUAGES) {
+        if (l.nextRound == nullptr) {
+            return false;
+        }
+        if (std::string_view(l.nextRound).find(marker) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each message names the slot that is left null, which can lie after the forgotten string.
+static_assert(IsFilled(&FreeStyleTextsLanguage::boardTricks), "a language row lacks a boardTricks text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::skiTricks), "a language row lacks a skiTricks text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::prewind), "a language row lacks the prewind text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::jump), "a language row lacks the jump text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::directions), "a language row lacks a directions text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::rounds), "a language row lacks a rounds text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::best), "a language row lacks the best text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::tooEarly), "a language row lacks the tooEarly text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::tooLate), "a language row lacks the tooLate text");
+static_assert(IsFilled(&FreeStyleTextsLanguage::nextRound), "a language row lacks the nextRound text");
+static_assert(KeepsMarker("%abutton%"), "a nextRound text lacks the %abutton% marker");
+static_assert(KeepsMarker("%next%"), "a nextRound text lacks the %next% marker");
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> SampleFreeStyleTexts::Texts(int language) {
     // Out-of-range languages fall back to an end row: 7 gives row 4, and -1 gives row 0.
-    const FreeStyleTextsLanguage& l = FREE_STYLE_TEXTS_LANGUAGES[std::clamp(language, 0, 4)];
+    const FreeStyleTextsLanguage& l = FREE_STYLE_TEXTS_LANGUAGES[std::clamp(language, 0, LAST_LANGUAGE)];
     // The six single texts come first, each under its own id.
     std::vector<std::pair<int, std::string>> texts{
         {PREWIND_PROMPT, l.prewind}, {JUMP_PROMPT, l.jump},   {BEST_RESULT, l.best},
